When a BMP file is refused because its colour depth is not one the reader knows, the explanation offers 1, 4, 8, 16, 24 and 32 bits as readable, whatever else the file declares. That list is wrong for a 12-byte OS/2 header, which allows no 16 or 32 bits, and for RLE8, RLE4 and bit-field pictures, which have their own depths. A user who picks a listed depth can be refused again. In these cases the explanation should give the depths that fit the file's header or compression, in Japanese and English. Other files' explanations should keep their wording.

The `depthUnknown` entry builds its explanation from `f.depth` alone. The depths it offers are fixed text in both languages: 1, 4, 8, 16, 24 and 32 bits. That is the reader's full set, and it is correct only for a file whose header and compression put no further limit on the depth.

The entries that follow `depthUnknown` contradict that list. `depthUnfitForCoreHeader` says that a 12-byte OS/2 header allows 1, 4, 8 or 24 bits, and `depthUnfitForCompression` uses `depthsOf` to say that RLE8 is for 8 bits, RLE4 for 4 bits, and the bit-field compressions for 16 or 32. So one explanation offers a depth that another entry of the same table refuses. Someone who writes such files with their own program, and corrects the depth from the first explanation, can run straight into the second refusal.

Two inputs show it. With `headerBytes` 12 and `depth` 2, the English text today is "a colour depth of 2 bits cannot be read (only 1, 4, 8, 16, 24 and 32 bits can)", followed by the remedy, although 16 and 32 are not allowed under that header. The new text for the same facts has "(only 1, 4, 8 or 24 bits can with a 12-byte OS/2 header)" in the parentheses. With `headerBytes` 40, `compression` 1 and `depth` 5, the list today is again all six depths, while the new text says "(only 8 bits can with RLE8 compression)". The Japanese texts change in the same way, for example to "RLE8 で読めるのは 8 ビット".

The facts needed for this are already in `BmpFacts`, because `headerBytes` and `compression` are stored next to `depth`. The explanation just does not look at them. I therefore want a helper, `readableDepths`, that takes the facts and returns the whole content of the parentheses. It has to be the whole content and not just the numbers, because naming the header or the compression is what tells the user why the list is shorter than they may expect.

One alternative is to have the reader raise `depthUnfitForCoreHeader` or `depthUnfitForCompression` for these files instead. I reject that because `BmpReason` defines `depthUnknown` as a depth that is none of the six, and code that looks at `reason()` would then get a different answer. The reason is right and only its words are wrong, so the correction belongs with the words.

The depths of the 12-byte header are at present written out inside the `depthUnfitForCoreHeader` entry. If I typed them a second time for the new text, the two lists could drift apart, which is the same kind of contradiction I am removing. So I move them into `coreDepths` and let both places use it. The Japanese form includes "ビット" and the English form is the bare "1, 4, 8 or 24", because the existing English sentence puts no unit after the numbers. With those forms, the `depthUnfitForCoreHeader` explanation comes out character for character as it does now. For the compressions, `depthsOf` already has the right text with its unit, so I reuse it unchanged.

The order of the checks in the helper matters a little. The header comes first, because an OS/2 header of 12 bytes has no compression field of its own, so its size alone decides. Next come the run-length and bit-field compressions, recognised by `isRunLength` and `isBitFields` from `bmp_format.h`. Without that condition, an uncompressed picture would fall into the default of `depthsOf` and be told "16 or 32 bits", which would be worse than today. Everything else gets the full list in its present words.

That last branch also covers incomplete facts. Header words that are not read yet are zero, so a refusal raised before the compression is known has `compression` 0 and keeps the general list. The header probably has all its words read by the time the depth is checked, but I still have to confirm that in `bmp_headers.cpp`. If the compression is read later, the run-length and bit-field wording would simply not appear, and the general text would stand as it does now.

The comment above `depthsOf` says that its default is the rule for the compressions that reach `depthUnfitForCompression`. With a second use that is no longer the full story, so I reword it to say that callers ask only about compressions with a rule of their own. The remedy stays `resave()`, since saving the picture again with the `BMP3:` command suits these files too.

The tests compare explanations exactly, so `bmp_error_test.cpp` should pin `depthUnknown` in both languages for a 12-byte header, for RLE8, RLE4 and BI_BITFIELDS, and for a plain 40-byte header whose text must not move. One `depthUnfitForCoreHeader` case is needed as well, to show that sharing the list leaves its words alone. I also have to check that no existing `depthUnknown` case combines its general text with a 12-byte header or one of these compressions.

@@ -69,6 +69,13 @@
   // Has to name the same sizes that headerSizeUnknown accepts, or the explanation would contradict
   // the check that fired.
   return inLanguage("12、40、52、56、108、124 バイト", "12-, 40-, 52-, 56-, 108- and 124-byte");
+}
+
+// The depths that a 12-byte OS/2 header allows, for the two reasons that list them.
+std::string_view coreDepths() {
+  // The Japanese form carries its unit; the English one is the bare numbers, because
+  // depthUnfitForCoreHeader has already named the bits when it lists them.
+  return inLanguage("1、4、8、24 ビット", "1, 4, 8 or 24");
 }
 
 // Empty for any number not listed, uncompressed included; compressionUnknown then shows the bare
@@ -89,13 +96,36 @@
 }
 
 // Only RLE8 and RLE4 are named; every other compression falls to "16 or 32 bits", which is the
-// rule for the bit-field compressions that reach depthUnfitForCompression.
+// rule for the bit-field compressions. Callers ask only about a compression that has a rule of its
+// own for the depth, so never about an uncompressed picture.
 std::string_view depthsOf(std::uint32_t compression) {
   switch (compression) {
     case kBiRle8: return inLanguage("8 ビット", "8 bits");
     case kBiRle4: return inLanguage("4 ビット", "4 bits");
     default: return inLanguage("16 か 32 ビット", "16 or 32 bits");
   }
+}
+
+// The depths that could be read in a file with this header and compression, for depthUnknown to put
+// in its parentheses. Offering all six to every file would send some users on to
+// depthUnfitForCoreHeader or depthUnfitForCompression.
+std::string readableDepths(const BmpFacts& facts) {
+  // The header goes first: a 12-byte one has no compression word, so its size alone decides.
+  if (facts.headerBytes == kCoreHeaderBytes) {
+    const std::string depths(coreDepths());
+    return language() == Language::japanese ? "12 バイトの OS/2 ヘッダーで読めるのは " + depths
+                                            : "only " + depths + " bits can with a 12-byte OS/2 header";
+  }
+  if (isRunLength(facts.compression) || isBitFields(facts.compression)) {
+    // For RLE8 the English side gives "only 8 bits can with RLE8 compression".
+    const std::string name(compressionName(facts.compression));
+    const std::string depths(depthsOf(facts.compression));
+    return language() == Language::japanese ? name + " で読めるのは " + depths
+                                            : "only " + depths + " can with " + name + " compression";
+  }
+  // Uncompressed, or a compression not read yet, which is zero in the facts as well.
+  return std::string(
+      inLanguage("読めるのは 1、4、8、16、24、32 ビット", "only 1, 4, 8, 16, 24 and 32 bits can"));
 }
 
 // One reason: the Refusal whose message a user sees, and the explanation in each
@@ -233,11 +263,13 @@
      }},
     {BmpReason::depthUnknown, Refusal::invalid,
      [](const BmpFacts& f) {
-       return "色の深さ " + number(f.depth) + " ビットは読めません (読めるのは 1、4、8、16、24、32 ビット)。" +
+       // The depth is none of the six the reader knows, but which of them would do depends on the
+       // file's header and compression.
+       return "色の深さ " + number(f.depth) + " ビットは読めません (" + readableDepths(f) + ")。" +
               std::string(resave());
      },
      [](const BmpFacts& f) {
-       return "a colour depth of " + number(f.depth) + " bits cannot be read (only 1, 4, 8, 16, 24 and 32 bits can); " +
+       return "a colour depth of " + number(f.depth) + " bits cannot be read (" + readableDepths(f) + "); " +
               std::string(resave());
      }},
     {BmpReason::depthUnfitForCompression, Refusal::invalid,
@@ -255,12 +287,12 @@
      }},
     {BmpReason::depthUnfitForCoreHeader, Refusal::invalid,
      [](const BmpFacts& f) {
-       return "12 バイトの OS/2 ヘッダーの絵が " + number(f.depth) + " ビットです (1、4、8、24 ビットのはずです)。" +
-              std::string(resaveAs40ByteHeader());
-     },
-     [](const BmpFacts& f) {
-       return "a 12-byte OS/2 header with " + number(f.depth) + " bits per pixel (it allows 1, 4, 8 or 24); " +
-              std::string(resaveAs40ByteHeader());
+       return "12 バイトの OS/2 ヘッダーの絵が " + number(f.depth) + " ビットです (" + std::string(coreDepths()) +
+              "のはずです)。" + std::string(resaveAs40ByteHeader());
+     },
+     [](const BmpFacts& f) {
+       return "a 12-byte OS/2 header with " + number(f.depth) + " bits per pixel (it allows " +
+              std::string(coreDepths()) + "); " + std::string(resaveAs40ByteHeader());
      }},
     {BmpReason::rleTopDown, Refusal::invalid,
      [](const BmpFacts& f) {
